When "Previous" names one complete day and the request's count budget runs out before that day is counted, the ranking is compared with an empty set of counts. Each listed row then says its count before was 0 and its change is "new", although the day has a day file and may hold plenty of requests for those names. In that case the rows should carry no comparison, so that a page does not present a day still waiting to be counted as a day without requests. "Uncounted" must still include the day, and a day with no data keeps comparing as 0.

`PreviousOfOneDay` asks `DueDay` for the ranking of the day and gets a null pointer in two different situations. Either the day has neither a ranking nor a day file, or it needs counting and the count budget refuses it, in which case `DueDay` notes the day in `uncounted_`. The present code treats both alike. The branch that begins with `items == nullptr` hands the fresh, empty `HStoredCounts` to `result_->SetPrevious`, so every lookup by name finds 0.

For a day without data, 0 is a fair answer. For a refused day it is a false statement, because the true count is unknown. `ChangeText` gives "new" when the count before is 0 and the count now is not, so a whole page of rows can claim to be new merely because the request ran out of time. `uncounted_` already holds what is needed to tell the two situations apart; it is just not consulted before the comparison is chosen.

Take a row with 40 requests, compared with 20240105, whose true count for that name is 38. If the budget refuses 20240105, the row today gets 0 as "Before" and "new" as "Change". With the new check, `items` is null and `uncounted_` holds 20240105, so the result compares with nothing and the row gets neither value. Once a later request has counted the day, the same row shows 38 and "+5%". If 20240105 has no ranking and no day file, `uncounted_` does not hold it, and the row keeps 0 and "new" as before.

I considered counting the day regardless of the budget, but the budget exists so that a visitor does not wait, and the comparison is secondary to the ranking itself. I also considered falling back on an older stored ranking of the day. That would compare figures made from another state of the day file, or under another counting rule, while "Uncounted" says the day is left out. Comparing with nothing is a state the result already supports: `SetPrevious` documents a null table as exactly that. Both overloads take a pointer, so a bare `nullptr` would be ambiguous, and I cast it to `const HItemTable*`.

The order of operations matters in two places. `HUncounted::Holds` may rely on the days being sorted, which is what `Settle` does, so I settle right after `DueDay` instead of at the end of the function. Nothing after that point should note another day, since `Forget` only drops a day from memory, so one call is enough. In the new branch I clear the borrowed pointer in the result before I release `previous_` and `previous_day_`, so the result never points at freed counts. An earlier comparison is thereby dropped too, instead of surviving a request for a different day.

The function must still return true in the new case. `Call` takes false to mean that the range is not one complete day and goes on to its general handling, which would put a comparison back. `Forget` is also still called with the null ranking and `was_loaded`, as happens today for that case. A day that an earlier "Range" in the same request noted as uncounted raises no conflict: the check also requires that `DueDay` gives no ranking now, so a day that does have one is compared normally.

A test should exhaust the budget, probably with `SetCountBudget(0)`, and call "Previous" with the same uncounted day twice. It should then check that a listed row has neither "Before" nor "Change" and that "Uncounted" includes the day. A second case should use a day with no file and no ranking and still expect 0 and "new". A third should first compare with a counted day and then with a refused one, to pin down that the first comparison is gone. Templates that print "Change" should be checked for how they show a missing value, although a ranking without any "Previous" probably already gives them one.

@@ -1,12 +1,26 @@
 // The rankings of one complete day, "Range" and "Previous" of a day page:
-// the day's stored ranking serves as it lies, instead of a sum of it.
+// the day's stored ranking serves as it lies, instead of a sum of it. A
+// previous day the count budget left uncounted is compared with nothing:
+// its counts are unknown, not 0.
 #include <memory>
 
 #include "core/text.h"
+#include "stats/count_budget.h"
 #include "stats/item_container.h"
 #include "stats/kept_sums.h"
 #include "stats/stats_settings.h"
 #include "stats/stored_counts.h"
+
+namespace {
+
+// Whether `day` gave no ranking (`items` is null) because the count budget
+// ran out before it was counted, and not because it has no data.
+// `uncounted` holds the days left out so far, settled.
+bool IsLeftUncounted(const HDate& day, const HItemsHit* items, const HUncounted& uncounted) {
+  return items == nullptr && uncounted.Holds(day.Number());
+}
+
+}  // namespace
 
 bool HItemsContainer::OneCompleteDay(const char* first, const char* last, HDate* day) const {
   HDate end;
@@ -37,6 +51,17 @@
   if (!OneCompleteDay(first, last, &day)) return false;
   bool was_loaded = false;
   HItemsHit* items = DueDay(day, &was_loaded);
+  uncounted_.Settle();
+  if (IsLeftUncounted(day, items, uncounted_)) {
+    // Empty counts would call every row "new"; without a comparison the
+    // rows have no "Before" and no "Change", and "Uncounted" tells why.
+    // The result lets go of the old counts before they are freed.
+    result_->SetPrevious(static_cast<const HItemTable*>(nullptr));
+    previous_.reset();
+    previous_day_.reset();
+    Forget(day, items, was_loaded);
+    return true;
+  }
   std::unique_ptr<HStoredCounts> counts(new HStoredCounts);
   // A stored day read back whole is looked up through its kept index, or
   // indexed once and its index kept.
@@ -52,6 +77,7 @@
     result_->SetPrevious(previous_day_.get());
   } else if (items == nullptr || (items->HoldsUnreadStoredRows() &&
                                   counts->Index(items->StoredText(), items->StoredPlace(), items->RejoinsNames()))) {
+    // Without items the day has no data: every name counts 0 there.
     if (stored) KeepIndex(*counts, path.CStr(), index_name);
     previous_day_ = std::move(counts);
     result_->SetPrevious(previous_day_.get());
@@ -61,6 +87,5 @@
     result_->SetPrevious(&previous_->Table());
   }
   Forget(day, items, was_loaded);
-  uncounted_.Settle();
   return true;
 }
